The EMV status texts that a status request reports while the card is being processed, such as "Requesting PIN" or "Waiting for card removal", are fixed in English. A POS that serves Spanish or French speaking clerks can only show them untranslated or keep its own mapping from English wording.

Let a POS request choose the language of these texts with an optional "v_statuslang" parameter that takes "en", "es" or "fr" in any case. EMV statuses that have no specific text should follow the choice too. A request without the parameter, or with another value, must get today's English texts, and the status codes must not depend on the language.

v_devices_update_status is the callback that turns an EMV status from the device library into what a status request reports. It finds the record through the thunk, scans emv_statuses for the first row whose emv equals the given status, and passes that row's status and text to v_status_update. If no row matches, it reports v_status_t::WORKING with an empty text. Each row holds exactly one std::string_view, and that string is English, so the callback has no other wording to choose from, whatever the request says.

This matters because the text is meant for people. The status code already tells a POS program whether the terminal is at the PIN or waits for card removal, but the text is what a clerk would probably read on the screen. Three of the five rows also share v_status_t::WORKING: account type, language and application. For those, the code alone does not tell the POS which prompt is open, so a POS that wants a translation today has to compare English strings. That is fragile, and it breaks as soon as somebody rewords a text.

The choice belongs to the request, because the POS knows who is standing at the till. The record carries the parsed request as txn.request, and its get_or answers an empty string view when a key is absent. I therefore read an optional "v_statuslang" from it. The name is deliberately narrow: the parameter governs the texts this callback reports, and a broader name would promise that prompts on the terminal or verbiages in the final reply change as well, which they do not.

For the values I use what the device library already offers. KD_lang_from_string accepts "en", "es" and "fr" in any case and answers KD_LANG_EN for anything else. That is exactly the fallback I want, because an empty word from a missing key and an unsupported word such as "de" both end up in English. A separate word table here would be possible, but it would duplicate that function and could drift away from it. The function is declared in kd_types.h, so I include that header directly instead of relying on it arriving through another one.

The translations should sit in the table row beside the status they describe. I considered one table per language, but then the status codes would be repeated three times, and a new EMV status could be added to one table and forgotten in another. With a small struct, emv_text_t, that has the members en, es and fr, one row keeps one status code and its three texts together. Designated initializers make it obvious which text belongs to which language when somebody extends a row.

The unlisted statuses need the same treatment. KD_EMVSTATUS_IDLE is one of them, and the library sends it at the end of every operation, so it is a common case. Today the empty text makes v_status_update supply "Working...". If I translated only the five rows, a Spanish request would alternate between Spanish and English during one payment. I therefore add emv_other_text for this case. Its English member stays empty, so the default wording remains in v_status_update and is not copied here, while Spanish and French get a text of their own.

The selection itself is a small function in the anonymous namespace, text_for, which takes the record and an emv_text_t and returns the member for the chosen language. Both calls of v_status_update go through it, so the matched rows and the fallback cannot disagree about the language. The switch names all three KD_lang_t values and has no default label, which lets a compiler with the usual warnings point here if the library gains a language. The return after the switch still yields English for any unexpected value.

Take a request with "v_statuslang" set to "es" and the status KD_EMVSTATUS_REQUESTING_PIN. At present the parameter has no effect, and the callback reports v_status_t::PIN with "Requesting PIN". With the new table it reports v_status_t::PIN with "Solicitando PIN". For KD_EMVSTATUS_IDLE on the same request, the callback now passes v_status_t::WORKING and an empty text, which reads "Working...", and afterwards it passes v_status_t::WORKING and "Procesando...".

Without the parameter, the same two calls give what they give now: "Requesting PIN" for the first and the empty text for the second. This is the compatibility point I care about most, because a POS may already compare these strings. The five English texts are therefore carried over character for character, and the status code in each row is untouched. The code is also read from the row independently of the language, so no choice of "v_statuslang" can alter it.

I keep the translated texts in plain ASCII, which is why the Spanish text for the application prompt has no accent. The table does not know which encoding a POS expects in its reply, and a missing accent is less harmful than a garbled character. The library makes the same choice in its long language names, "ESPANOL" and "FRANCAIS". For French I use "NIP" for the PIN.

Lifetime and threading need no new care. The texts are views of string literals in constexpr data, so returning them by value is safe, and the view of the request's value is used only while KD_lang_from_string runs. The request is read after the null check on the record, so a callback for an ended record still returns early. One thing still has to be checked outside this callback: whether request verification lets an unknown "v_" parameter through. It probably does, but the option depends on it.

A test should send each of the five listed statuses and one unlisted status with "es" and "fr", and compare both the text and the status code. It should also pin that "ES" behaves like "es", and that an absent parameter, an empty one and "de" all give the English texts. The cases without the parameter are the important regression guard, since they describe what every current POS receives. Finally, the comment at the top should mention the parameter, because that is where a reader learns how these callbacks and translations behave.

@@ -4,28 +4,60 @@
  * v_devices_event_done as its completion. v_devices_event_done stores the result in dev_result and
  * queues the runner. The wait state polls dev_result, and v_devices_get_res takes the result and
  * resets it so the next wait waits again. The translations scan small constant tables, and the
- * first matching row wins.
+ * first matching row wins. The EMV status texts follow the request's optional "v_statuslang" ("en",
+ * "es" or "fr"); the status codes do not depend on it.
  */
 #include "service/core/devices_steps.h"
 
 #include "base/text.h"
+#include "libnorvik/core/kd_types.h"
 #include "service/core/txn_amounts.h"
 #include "service/core/txn_match.h"
 #include "service/core/vocab.h"
 
 namespace {
 
-// Any EMV status not listed here reports WORKING with empty text.
+// One status text in each language that "v_statuslang" can name. The texts are plain ASCII, since
+// the encoding a POS expects is not known here.
+struct emv_text_t {
+  std::string_view en;
+  std::string_view es;
+  std::string_view fr;
+};
+
+// Any EMV status not listed here reports WORKING with emv_other_text.
 constexpr struct {
   KD_emvstatus_t emv;
   v_status_t status;
-  std::string_view text;
+  emv_text_t text;
 } emv_statuses[] = {
-    {KD_EMVSTATUS_REQUESTING_PIN, v_status_t::PIN, "Requesting PIN"},
-    {KD_EMVSTATUS_WAITING_CARD_REMOVAL, v_status_t::REMOVECARD, "Waiting for card removal"},
-    {KD_EMVSTATUS_REQUESTING_ACCOUNT_TYPE, v_status_t::WORKING, "Requesting account type"},
-    {KD_EMVSTATUS_REQUESTING_LANGUAGE, v_status_t::WORKING, "Requesting language"},
-    {KD_EMVSTATUS_REQUESTING_APPLICATION, v_status_t::WORKING, "Requesting application"},
+    {KD_EMVSTATUS_REQUESTING_PIN, v_status_t::PIN,
+     {.en = "Requesting PIN",
+      .es = "Solicitando PIN",
+      .fr = "Demande du NIP"}},
+    {KD_EMVSTATUS_WAITING_CARD_REMOVAL, v_status_t::REMOVECARD,
+     {.en = "Waiting for card removal",
+      .es = "Esperando el retiro de la tarjeta",
+      .fr = "En attente du retrait de la carte"}},
+    {KD_EMVSTATUS_REQUESTING_ACCOUNT_TYPE, v_status_t::WORKING,
+     {.en = "Requesting account type",
+      .es = "Solicitando tipo de cuenta",
+      .fr = "Demande du type de compte"}},
+    {KD_EMVSTATUS_REQUESTING_LANGUAGE, v_status_t::WORKING,
+     {.en = "Requesting language",
+      .es = "Solicitando idioma",
+      .fr = "Demande de la langue"}},
+    {KD_EMVSTATUS_REQUESTING_APPLICATION, v_status_t::WORKING,
+     {.en = "Requesting application",
+      .es = "Solicitando aplicacion",
+      .fr = "Demande de l'application"}},
+};
+
+// The English text stays empty: v_status_update has its own wording for that.
+constexpr emv_text_t emv_other_text = {
+    .en = {},
+    .es = "Procesando...",
+    .fr = "Traitement en cours...",
 };
 
 // Words are compared case-insensitively; an unlisted word gives KD_INPUT_TYPE_NONE.
@@ -55,6 +87,17 @@
 // Counted separately for chip, tap and swipe tries.
 constexpr std::uint32_t max_tries = 3;
 
+// The text in the language of the request's "v_statuslang". A missing or unknown language is
+// English, as KD_lang_from_string answers it.
+std::string_view text_for(const v_txn_t& txn, const emv_text_t& text) {
+  switch (KD_lang_from_string(txn.request.get_or("v_statuslang"))) {
+    case KD_LANG_ES: return text.es;
+    case KD_LANG_FR: return text.fr;
+    case KD_LANG_EN: break;
+  }
+  return text.en;
+}
+
 }  // namespace
 
 // ---- Device operations --------------------------------------------------------------------------
@@ -74,9 +117,9 @@
   v_txn_t* txn = v_devices_find_txn(thunk);
   if (!txn) return;
   for (const auto& row : emv_statuses) {
-    if (row.emv == status) return v_status_update(*txn, row.status, row.text);
-  }
-  v_status_update(*txn, v_status_t::WORKING, {});
+    if (row.emv == status) return v_status_update(*txn, row.status, text_for(*txn, row.text));
+  }
+  v_status_update(*txn, v_status_t::WORKING, text_for(*txn, emv_other_text));
 }
 
 int v_devices_wait_for_device(v_txn_t* txn, base::NextId*) {
